The scheme has exactly two map blocks, but a logical block past the second one is only partly recognised as wrong. Asking for its page 0 raises the internal assert, while asking for any later page quietly hands out the shared blank page. The program word count also grants such a block the spare area that is reserved for map blocks. Its data request should fail with the same assert on every page, and its word count should follow the image-block rule. Otherwise a wrong block number passes as a blank map page. Results for the image blocks and the two map blocks must stay the same.

The layer serves two map copies in two adjacent logical blocks that start at m_BMPLogBlk, and kCopies holds that number. Several functions have to decide whether a logical block is one of those two, and they do not decide it the same way. MapBlockTranslate and ImagePageReplaced subtract m_BMPLogBlk and compare the difference with kCopies, which bounds the range at both ends. NumWordsProgPerPageGet only asks whether the block is at or above m_BMPLogBlk. PageDataGet does have the upper bound, but it applies it too late.

In PageDataGet, a block below m_BMPLogBlk goes to the base class. For everything else the function tests the page first: any page other than 0 gets DATA_MODE_GANG and the shared blank buffer, and the call returns. The copy index is computed and checked only after that return, so the assert can fire for page 0 alone. The existing comment says as much, which makes the order a known property, but I think it is the wrong one. Whether a block is a map block does not depend on the page that is asked for.

Take m_BMPLogBlk = 1000, so that the map blocks are 1000 and 1001, and ask for block 1002. With page 0 the present code computes copy 2, finds that it is not below kCopies, and calls ExcErrorMsg with code 32. With page 5 the same wrong block returns in gang mode with four pointers to the blank buffer. The caller cannot tell that answer from the correct one for page 5 of block 1001. If the check runs first, block 1002 raises the same error for page 5 as for page 0.

The word count has the matching gap. Suppose m_page_size is 2048, m_spare_words is 64 and m_prog_spare is 0. Block 1001 gives 2112 words, as intended, because the map blocks have their spare area programmed even when the job leaves it out. Block 1002 also gives 2112, although it carries no map copy. With a proper range test it gives 2048, the same as an image block in that job. When m_prog_spare is nonzero, all of these blocks give 2112 before and after.

The smallest repair would be to move the copy check above the page test and add an upper bound to the comparison in NumWordsProgPerPageGet. That fixes the symptoms, but it leaves four separately written versions of one question, and the present fault comes from two of them differing from the others. I prefer one small function in the anonymous namespace that takes the block and the first map block and answers the copy index, or nothing when the block is not a map block. The four functions then ask it.

I return std::optional<u32> rather than a bool, because MapBlockTranslate and PageDataGet both need the index as well as the yes or no. A bool would make each of them subtract m_BMPLogBlk again, and that repeated subtraction is what I want to have in one place. A sentinel value such as kCopies would also work, but it would be easy to use as an index by mistake. The function can stay file-local and take m_BMPLogBlk as an argument, so the class declaration does not change. The file then includes the standard optional header itself.

The unsigned subtraction stays as it is, because it is correct. For block 999 with m_BMPLogBlk = 1000 the difference wraps to 4294967295, which is not below 2, so the block is refused. Block 1000 gives 0 and block 1001 gives 1. The explanation of that wrap now stands in MapBlockTranslate and belongs with the comparison, so it moves to the shared function. I add the example of block 1002 there, since the upper end is the one that was missed.

MapBlockTranslate and ImagePageReplaced keep their results for every input, because the shared function performs the comparison they already make. In MapBlockTranslate the physical block is still m_BMPPhyBlk[s] plus the copy index, and a refused block still leaves the physical array unwritten. The derived schemes call it inside an if, so the meaning of its bool must not change, and it does not.

In PageDataGet I keep the first branch exactly where it is. An image block must reach the base class before anything asks about copies, because for an image block the shared function answers nothing and the assert would fire. After that branch the only blocks for which the function has no answer are those past the second copy, so the assert fires for precisely the set it was written for. ExcErrorMsg is declared noreturn, so reading the index after the check is safe.

The error itself keeps its code 32, its line constant kLineCopyAssert, the file name from m_file and its text. A wrong block that was caught on page 0 is reported in the same words as before. The one difference on the error path is that the pages after 0 now take it too. Because the check comes first, mode and data are still untouched when the error is raised, and that already held for page 0.

One further state benefits in part. If a derived scheme has not yet set m_BMPLogBlk, it is 0, and no block lies below it. Today a request for block 7, page 3 then gets the blank buffer, whereas with the check first it raises the assert, which points at the forgotten assignment. Blocks 0 and 1 would still look like map blocks in that state, and I do not try to detect that here. The file's opening comment already tells the derived scheme to set the member first, and I extend it to say what happens past the second copy.

I expect no regular job to notice the difference. The program loop is bounded by the count the scheme reports, which covers the image blocks and the two map blocks, so it probably never asks for a block past them. What I still have to check is that no other walk over the blocks, such as one at power-up, requests pages beyond that bound and relies on a blank answer. If one did, it would be working on a block that has no translation in this layer, and the assert would be the right outcome.

A test should set the first map block to a known number and pin both edges. Pages 0 and 5 of the block after the second copy should both raise error 32 with the existing text, while page 5 of both map blocks still gives gang mode and one shared pointer, and page 0 gives per-socket mode. With m_prog_spare at 0, the program word count should include m_spare_words for the two map blocks, and should equal m_page_size for the blocks directly before and after them. MapBlockTranslate is worth testing at the same four blocks, so that all the answers are known to agree on where the map blocks end.

@@ -4,10 +4,14 @@
  * PageDataGet then hands out pointers into those buffers, and MapBlockTranslate gives the device
  * blocks that take them. Everything is measured from m_BMPLogBlk, so the derived scheme must set
  * it before the blocks are selected, counted or served.
+ *
+ * Exactly two blocks are map blocks. A block past the second copy has no translation and no spare
+ * area of its own accord, and a request for its data is an internal error whatever the page.
  */
 #include "schemes/ftl/flashfx_map_blocks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/LM_Phapi.h"
 #include "platform/strfmt.h"
@@ -19,6 +23,20 @@
 
 constexpr int kProgramList = 1; // the host's list of the blocks program, verify and read cover
 constexpr u32 kCopies = 2;      // map-page copies per socket, in two adjacent blocks
+
+// The map copy that logical block `block` carries when copy 0 lies in block `first`; nothing for
+// a block that is not one of the map blocks. Every question about a map block is answered here,
+// so that the translation, the page data and the word counts agree on where the map blocks end.
+//
+// The unsigned difference checks both ends at once: with first = 1000, block 1001 gives 1 and
+// passes, block 1002 gives 2 and is rejected, and block 999 wraps to a huge value and is rejected.
+constexpr std::optional<u32> map_copy(u32 block, u32 first)
+{
+    const u32 copy = block - first;
+    if (copy >= kCopies)
+        return std::nullopt;
+    return copy;
+}
 } // namespace
 
 FlashFxMapBlocks::FlashFxMapBlocks(u32 dev_blocks, u32 img_blocks, u32 pages_per_blk, u32 blk_bad_max,
@@ -41,12 +59,11 @@
 
 bool FlashFxMapBlocks::MapBlockTranslate(u32 logical, u32 physical[4]) const
 {
-    // The unsigned difference checks both ends at once: with m_BMPLogBlk = 1000, block 1001 gives
-    // 1 and passes, while block 999 wraps to a huge value and is rejected.
-    if (logical - m_BMPLogBlk >= kCopies)
+    const std::optional<u32> copy = map_copy(logical, m_BMPLogBlk);
+    if (!copy)
         return false;
     for (int s = 0; s < 4; ++s)
-        physical[s] = m_BMPPhyBlk[s] + (logical - m_BMPLogBlk);
+        physical[s] = m_BMPPhyBlk[s] + *copy;
     return true;
 }
 
@@ -55,9 +72,10 @@
 
 u32 FlashFxMapBlocks::NumWordsProgPerPageGet(u32 block, u32)
 {
-    // The map blocks get their spare area programmed even when the job leaves spare out, unlike
-    // the image blocks.
-    return m_page_size + (m_prog_spare != 0 || block >= m_BMPLogBlk ? m_spare_words : 0);
+    // The two map blocks get their spare area programmed even when the job leaves spare out. Any
+    // other block, also one past the second map copy, follows the job as the image blocks do.
+    const bool with_spare = m_prog_spare != 0 || map_copy(block, m_BMPLogBlk).has_value();
+    return m_page_size + (with_spare ? m_spare_words : 0);
 }
 
 u32 FlashFxMapBlocks::NumWordsReadPerPageGet(u32, u32)
@@ -71,19 +89,22 @@
         BadBlockMgr::PageDataGet(block, page, mode, data, info);
         return;
     }
-    // This test comes before the copy check, so only page 0 can raise the assert. All four sockets
-    // share the one blank buffer.
+    // The copy check comes before the page is looked at, so a block past the second map copy
+    // raises the assert on every page and never passes for a blank map page. ExcErrorMsg does not
+    // return.
+    const std::optional<u32> copy = map_copy(block, m_BMPLogBlk);
+    if (!copy)
+        ExcErrorMsg(32, kLineCopyAssert, m_file, "assert failed: bmp_copy<2 && bmp_copy>=0");
+    // Only page 0 of a map block carries a map page. The other pages are blank, and all four
+    // sockets share the one blank buffer.
     if (page != 0) {
         mode = DATA_MODE_GANG;
         std::fill_n(data, 4, m_BlankPage_p.data());
         return;
     }
-    const u32 copy = block - m_BMPLogBlk;
-    if (copy >= kCopies)
-        ExcErrorMsg(32, kLineCopyAssert, m_file, "assert failed: bmp_copy<2 && bmp_copy>=0");
     mode = DATA_MODE_PER_SOCKET;
     for (std::size_t s = 0; s < m_BMPBuf_p.size(); ++s)
-        data[s] = m_BMPBuf_p[s][copy].data();
+        data[s] = m_BMPBuf_p[s][*copy].data();
 }
 
 bool FlashFxMapBlocks::BadBlocksReadNotify()
@@ -96,7 +117,7 @@
 
 void FlashFxMapBlocks::NewImageDataNotify() {}
 
-bool FlashFxMapBlocks::ImagePageReplaced(u32 block, u32) { return block - m_BMPLogBlk < kCopies; }
+bool FlashFxMapBlocks::ImagePageReplaced(u32 block, u32) { return map_copy(block, m_BMPLogBlk).has_value(); }
 
 bool FlashFxMapBlocks::FailSocket(int s, const std::string& text)
 {
